The console shows the outcome of a sent request in one status line and one result area. A command that waits for approval can stay open for a long time, and a second request sent meanwhile shares that space. The last answer to arrive wins, with no sign of its folder or request. If the connection fails, the page says it is waiting forever. Show sent requests separately, newest first, with folder, request, waiting time, and HTTP status and answer or failure. Fold finished ones on a new send, let me remove them, and let me reuse an earlier request's JSON.

The Send handler has exactly two places for output: the text of `state` and the `result` block. It writes a waiting message to `state`, awaits the POST, then writes the HTTP status to `state` and the pretty-printed answer to `result`. That is enough while only one request is open at a time, but nothing in the handler ensures that. The button stays enabled, and the waiting message itself says that a command may need approval in the helper's companion, so a long wait is normal.

Take an `exec` request sent at second 0 and answered at second 40, and a `list` request sent at second 10 and answered at second 11. Today `state` shows the waiting message, then at second 11 it shows "HTTP 200" with the `list` answer, although the `exec` is still open. At second 40 `state` is set to "HTTP 200" again, which looks like no change, and the `exec` answer silently replaces the `list` answer in `result`. The page never says which request an answer belongs to.

The second weakness is failure. Neither `fetch` nor `response.json()` is guarded in the handler. If the server stops while a request is open, `fetch` rejects, the handler ends there, and `state` keeps the waiting message for good. If an answer arrives with a body that is not JSON, say status 502 with the text "Bad gateway", `state` becomes "HTTP 502" but `result` still shows the answer to the previous request. That combination is worse than an empty area, because it pairs a status with the wrong body.

The smallest remedy would be to disable Send until the answer arrives. That avoids the mix-up, but it also forbids something useful: listing a folder, or working with another folder, while a command waits for approval. Numbering requests and ignoring late answers would be wrong as well, since the late answer is often the one the user wants. So I give each sent request its own entry in a Requests list, and the answer goes into the entry that the handler created for it.

An entry is a `details` element. Its summary holds the time of sending, the request's kind, the folder's label and id, and the outcome. Its body holds the request as it was sent and, later, the answer. I show the id next to the label because I do not want to rely on labels being distinct. The handler knows only `selected`, which is an id, so `refreshFolders` also has to keep a map from id to label. It fills that map before it touches `selected`, so any id that can be selected has a label in the map at the moment of sending.

The kind needs some care. The textarea may hold any valid JSON, including `null` or an array, and the present code sends those as they are. I keep that, because judging a request is the server's job and seeing its refusal is a fair use of a developer console. The entry therefore shows `request.kind` only if it is a string and shows "(no kind)" otherwise, so that sending `null` does not throw before the POST. The posted body is still `JSON.stringify` of the parsed text, so the server receives what it receives today.

With the new handler, the two overlapping requests read differently. At second 11 the top entry says `list` with "HTTP 200 after 1 s", while the `exec` entry below it says it has been waiting for about 11 s and keeps the approval hint. At second 40 only the `exec` entry changes, to "HTTP 200 after 40 s", and its answer appears inside it. The `list` answer stays where it was.

For failures, I read the body with `response.text()` and then try to parse it. A JSON body is pretty-printed as before, and any other body is shown as raw text, so the 502 example gives "HTTP 502", the elapsed time and "Bad gateway" in the same entry. If `fetch` rejects or the body cannot be read, the entry ends as "no answer" with the error's message. Statuses outside the 2xx range, detected through `response.ok`, and missing answers are coloured as failed. The `state` line remains for the two problems that prevent sending, and a successful start clears it, so an old "not JSON" message does not linger.

The waiting time has to advance without an answer. I could call `showWaiting` from `tick`, but `tick` schedules its next run only after its own polls have settled, so a slow poll would freeze the counters. That matters here because browsers limit the number of simultaneous HTTP/1.1 connections to one host, and open requests count towards that limit. A separate one-second interval involves no network and keeps the counters honest.

A growing list brings its own housekeeping. A new send folds the entries that are already finished, so the current one stays easy to find, and a click on a summary opens an old one again. A button removes finished entries. Entries that still wait stay in place, because removing them would hide the answer when it comes. Each entry can also copy its request back into the textarea, which helps because choosing a template overwrites whatever was typed there. The list exists only in the page, so a reload empties it, and I say so in the file comment.

Answers and requests are placed through text nodes, the same way labels already are, so a file that contains markup is shown literally. The page is still one raw string, so the new script must not contain the closing delimiter, and it does not. On the C++ side only `kConsolePage` is exposed, as a `std::string_view`, and its name and type stay the same. The comments that describe Send and the state kept between polls need to match the new behaviour.

A test in a browser should pin down the overlap first: two requests answered in reverse order, each answer ending up in its own entry. Next come a rejected `fetch`, a body that is not JSON, and a `null` request, each of which must end in a finished entry. Removing finished entries while one request still waits should leave exactly that one, and its answer must still appear. If a C++ test looks for the `result` element in the page text it would need attention, which I still have to check, though I think it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Holds the console page as one raw string literal, served at "/": markup, styles and a script
  * that drive the console through the JSON endpoints. The script polls /api/folders and then
- * /api/events once a second. Between polls it keeps the chosen folder id and the sequence number
- * to ask events after. Its Send button posts the textarea's JSON to the chosen folder's requests
- * endpoint and shows the HTTP status and the answer. The template list only fills the textarea
- * with a pretty-printed example request of each kind.
+ * /api/events once a second. Between polls it keeps the chosen folder id, the folder labels, the
+ * requests sent from this page and the sequence number to ask events after. Its Send button posts
+ * the textarea's JSON to the chosen folder's requests endpoint and adds an entry to the Requests
+ * list, which shows the folder, the request, the waiting time, and then the HTTP status and the
+ * answer. That list lives in the page only, so a reload empties it. The template list only fills
+ * the textarea with a pretty-printed example request of each kind.
  */
 #include "tools/skw-devserver/src/console_page.h"
 
@@ -16,7 +18,10 @@
 // selected folder disappears, the first listed folder is selected, or none. Labels and event data
 // go in as text nodes, so they are shown literally, never parsed as markup. Events are prepended,
 // newest on top, and since takes the answer's next. A failed poll is swallowed and the next tick
-// is still scheduled.
+// is still scheduled. Several requests may wait at once: each answer goes to the entry made when
+// its request was sent, whatever folder is selected by then. A body that is not JSON is shown as
+// raw text, and a failed fetch ends the entry with the error's message. Requests and answers are
+// text nodes too. The waiting times have their own timer, so a slow poll does not stop them.
 const std::string_view kConsolePage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -31,6 +36,9 @@
 table { border-collapse: collapse; } td, th { border: 1px solid #ccc; padding: .2em .5em; text-align: left; }
 #events { max-height: 28em; overflow: auto; }
 .kind { font-weight: bold; }
+.request { border: 1px solid #ccc; padding: .3em .6em; margin: .5em 0; }
+.request summary { cursor: pointer; }
+.waiting { color: #a60; } .failed { color: #b00; }
 </style>
 </head>
 <body>
@@ -57,12 +65,14 @@
 </select></p>
 <textarea id="request"></textarea>
 <p><button id="send">Send to selected folder</button> <span id="state"></span></p>
-<pre id="result"></pre>
+<h2>Requests</h2>
+<p><button id="clear">Remove finished requests</button></p>
+<div id="requests"></div>
 <h2>Events</h2>
 <div id="events"></div>
 <script>
 "use strict";
-let selected = null, since = 0;
+let selected = null, since = 0, labels = new Map(), requests = [];
 const $ = (id) => document.getElementById(id);
 const text = (t) => document.createTextNode(t);
 $("template").onchange = () => { $("request").value = JSON.stringify(JSON.parse($("template").value), null, 2); };
@@ -70,6 +80,7 @@
 
 async function refreshFolders() {
   const list = (await (await fetch("/api/folders")).json()).folders;
+  labels = new Map(list.map((f) => [f.id, f.label]));
   const body = $("folders");
   body.replaceChildren();
   if (!list.length) { const r = body.insertRow(); const c = r.insertCell(); c.colSpan = 5; c.append(text("none yet")); }
@@ -95,14 +106,62 @@
   since = answer.next;
 }
 
+const secondsOpen = (entry) => Math.round((Date.now() - entry.started) / 1000);
+
+function showWaiting() {
+  for (const entry of requests) {
+    if (!entry.waiting) continue;
+    entry.outcome.textContent = "waiting for " + secondsOpen(entry) + " s (approve commands in the helper's companion)…";
+  }
+}
+
+function addRequest(folder, request) {
+  for (const earlier of requests) if (!earlier.waiting) earlier.box.open = false;
+  const entry = { started: Date.now(), waiting: true };
+  entry.box = document.createElement("details"); entry.box.className = "request"; entry.box.open = true;
+  entry.outcome = document.createElement("span"); entry.outcome.className = "waiting";
+  const kind = document.createElement("span"); kind.className = "kind";
+  kind.append(text(request && typeof request.kind === "string" ? request.kind : "(no kind)"));
+  const summary = document.createElement("summary");
+  summary.append(text(new Date(entry.started).toLocaleTimeString() + " "), kind);
+  summary.append(text(" to " + labels.get(folder) + " (" + folder + "): "), entry.outcome);
+  const sent = document.createElement("pre"); sent.append(text(JSON.stringify(request, null, 2)));
+  const again = document.createElement("button"); again.append(text("Copy back to the request field"));
+  again.onclick = () => { $("request").value = sent.textContent; };
+  entry.box.append(summary, sent, again);
+  requests.push(entry);
+  $("requests").prepend(entry.box);
+  showWaiting();
+  return entry;
+}
+
+function finishRequest(entry, outcome, ok, answer) {
+  entry.waiting = false;
+  entry.outcome.className = ok ? "" : "failed";
+  entry.outcome.textContent = outcome + " after " + secondsOpen(entry) + " s";
+  const pre = document.createElement("pre"); pre.append(text(answer));
+  entry.box.append(pre);
+}
+
+$("clear").onclick = () => {
+  for (const entry of requests) if (!entry.waiting) entry.box.remove();
+  requests = requests.filter((entry) => entry.waiting);
+};
+
 $("send").onclick = async () => {
   if (!selected) { $("state").textContent = "no folder connected"; return; }
-  let body;
-  try { body = JSON.stringify(JSON.parse($("request").value)); } catch (e) { $("state").textContent = "not JSON: " + e.message; return; }
-  $("state").textContent = "waiting for the result (approve commands in the helper's companion)…";
-  const response = await fetch("/api/folders/" + encodeURIComponent(selected) + "/requests", { method: "POST", headers: { "Content-Type": "application/json" }, body });
-  $("state").textContent = "HTTP " + response.status;
-  $("result").textContent = JSON.stringify(await response.json(), null, 2);
+  let request;
+  try { request = JSON.parse($("request").value); } catch (e) { $("state").textContent = "not JSON: " + e.message; return; }
+  $("state").textContent = "";
+  const entry = addRequest(selected, request);
+  try {
+    const response = await fetch("/api/folders/" + encodeURIComponent(selected) + "/requests", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(request) });
+    let answer = await response.text();
+    try { answer = JSON.stringify(JSON.parse(answer), null, 2); } catch (e) { }
+    finishRequest(entry, "HTTP " + response.status, response.ok, answer);
+  } catch (e) {
+    finishRequest(entry, "no answer", false, e.message);
+  }
 };
 
 async function tick() {
@@ -110,6 +169,7 @@
   setTimeout(tick, 1000);
 }
 tick();
+setInterval(showWaiting, 1000);
 </script>
 </body>
 </html>
